The voucher hand-back tests leave room for faults. On the cash voucher, Enter on the narration list is checked only when the remarks already hold a picked narration, so a list that wrongly handed back that row would pass. Extend the tests to show that:

- typed remarks survive Enter;
- a second narration replaces the first, even with the caret inside it;
- each journal narration list leaves the other narration box alone;
- Enter on the cheque book's party list moves on to the bank a second time as well.

Every list opened must be seen to open and close. The program's behaviour stays as it is.

The file drives the pick-list dialog from the buttons of the voucher forms and checks what comes back. Its claims are broad: a narration replaces the box's text, and Enter on an empty search box moves on or changes nothing. The checks behind those claims are narrower, and several wrong hand-backs would satisfy them.

The clearest case is Enter on the cash voucher's narration list. The test first picks "BEING CASH RECEIVED", then opens the list again, presses Enter on the empty search box and expects "BEING CASH RECEIVED". Suppose Enter wrongly handed back a row, and that row were the same narration. The remarks would read exactly the same, and the check would pass although the box had been overwritten.

The cure is to start from a text that no row of the list holds. With remarks of "TYPED BY HAND" and "ON TWO LINES" on separate lines, any row handed back by mistake changes the text, because the fixture stores only "BEING CASH RECEIVED" and "BY CHEQUE". An erased box shows as well. The two lines also make sure that the line break survives, which matters because txtDiscr on this form is a QPlainTextEdit. I put this in a test of its own, so that no earlier pick on the same form plays a part in it.

The second weakness is that the cash test picks only once. The remarks hold "TYPED BEFORE" at that point, set by setPlainText, so the caret stands at the start and the user has not been in the box. A user who changes his mind picks a second narration over the first, quite possibly with the caret somewhere inside the text. Nothing covers that sequence today.

For that case I move the caret one word back after the first pick. It then stands before "RECEIVED" at position 11, where the pick had left it at position 19. Picking "BY" must give "BY CHEQUE" with the caret at 9. A hand-back that inserted at the caret would give "BEING CASH BY CHEQUERECEIVED" instead, and one that left the caret alone would fail the position check. The focus must be on txtDiscr again, as after the first pick. Moving the caret needs QTextCursor by name, so I include its header directly.

The Enter check that follows in the same test stays, but it now expects "BY CHEQUE", because that is what the remarks hold by then. It is as strict as before: the text after Enter must equal the text before it. Together with the separate test on typed remarks, it covers both a picked text and a typed one.

In the journal test, each case names a button and a box, and only that box is read. With "OLD" in txtVBNo, picking "BY" through cmdNarrationVBNo must give "BY CHEQUE" there, and it does. If the same pick also wrote "BY CHEQUE" into txtDiscr, the present test would not notice, since it never looks at txtDiscr in that round. The two buttons sit on one form and serve two similar boxes, so a mix-up between them is the mistake most worth guarding against.

I therefore give each case the other box as well, fill it with "OTHER" beside "OLD", and expect "OTHER" at the end of the round. One check placed after both the pick and the Enter covers both steps, because nothing in between restores that box. The expectations for the text, the caret at 9 and the focus on the button stay as they are. The form is still unloaded after each round, so neither case inherits text from the other.

The journal test also never checks that the dialog is gone, neither after the pick nor after Enter, whereas the cash and cheque book tests do. Instead of repeating those assertions in each place, I gather the sequence into two helpers on the test class. One opens a list with a button and picks from it, and the other opens it and leaves it by Enter. Both check that frmHelp is loaded after the click and no longer loaded afterwards, so every list opened in this file gets the same treatment. The opening check is sound because PickFromHelp itself requires the dialog to be open.

The helpers take a QWidget, because Click does and because both voucher forms have to fit. They take plain C strings for the button, which suits the journal's case table, where the names are already const char pointers. I considered deriving the class from CashBankFormFixture, which has a Pick of its own, but that one accepts only frmCashBankEntry and says nothing about Enter, so it would not serve the journal.

For the cheque book, the present test leaves the party list by Enter once, on a freshly opened form, and expects the focus on cmdGetPaidName with txtRecCode empty. I run the same steps twice on one form. The second round starts with the focus already on the bank's button, where the first round left it, and Click moves it back to cmdGetRecName. The expectation is therefore not met merely by the focus standing still. Both rounds expect the same result, and SCOPED_TRACE tells which of them failed.

I stay with the books these tests already open and with the two narrations already stored. Adding another narration that begins with "BY" would make the journal's pick depend on the order of the list, which these tests do not set out to fix. The opening comment of the file has to follow, since it now describes less than the tests check. It should say that a narration touches its own box only and that Enter keeps the texts.

@@ -1,6 +1,7 @@
 // The voucher forms' narration lists and the party list's Enter, driven through the pick-list
-// dialog from their buttons: a narration replaces the box's text with the caret after it, and Enter
-// on the empty search box of the cheque book's party list moves on to the bank.
+// dialog from their buttons: a narration replaces the whole text of its own box, and of no other,
+// with the caret after it; Enter on the empty search box closes the list and keeps the texts, and
+// on the cheque book's party list it moves on to the bank.
 #include "CashBankFixture.h"
 
 #include "platform/db/Connection.h"
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -54,6 +56,24 @@
         return form.focusWidget() ? form.focusWidget()->objectName() : QString();
     }
 
+    // Opens a pick list with the form's button and picks the first row beginning with `typed`.
+    static void PickFrom(QWidget& form, const char* button, const char* typed)
+    {
+        Click(form, QString::fromLatin1(button));
+        EXPECT_TRUE(frmHelp::IsLoaded());
+        PickFromHelp(QString::fromLatin1(typed));
+        EXPECT_FALSE(frmHelp::IsLoaded());
+    }
+
+    // Opens a pick list with the form's button and leaves it by Enter on its empty search box.
+    static void LeaveByEnter(QWidget& form, const char* button)
+    {
+        Click(form, QString::fromLatin1(button));
+        EXPECT_TRUE(frmHelp::IsLoaded());
+        SkipInHelp();
+        EXPECT_FALSE(frmHelp::IsLoaded());
+    }
+
     std::unique_ptr<BoxScript> boxes;
 };
 
@@ -61,28 +81,43 @@
 {
     frmCashBankEntry& form = OpenBook("CashReceipts");
     form.txtDiscr->setPlainText(QStringLiteral("TYPED BEFORE"));
-    Click(form, QStringLiteral("cmdNarration"));
-    PickFromHelp(QStringLiteral("BEING"));
-    EXPECT_FALSE(frmHelp::IsLoaded());
+    PickFrom(form, "cmdNarration", "BEING");
     EXPECT_EQ(form.txtDiscr->toPlainText(), QStringLiteral("BEING CASH RECEIVED"));
     EXPECT_EQ(form.txtDiscr->textCursor().position(), 19);
     EXPECT_EQ(FocusIn(form), QStringLiteral("txtDiscr"));
 
+    // A second narration takes the place of the first, though the caret stands inside it.
+    form.txtDiscr->moveCursor(QTextCursor::PreviousWord);
+    PickFrom(form, "cmdNarration", "BY");
+    EXPECT_EQ(form.txtDiscr->toPlainText(), QStringLiteral("BY CHEQUE"));
+    EXPECT_EQ(form.txtDiscr->textCursor().position(), 9);
+    EXPECT_EQ(FocusIn(form), QStringLiteral("txtDiscr"));
+
     // Enter on the empty search box leaves the remarks as they are.
-    Click(form, QStringLiteral("cmdNarration"));
-    SkipInHelp();
-    EXPECT_FALSE(frmHelp::IsLoaded());
-    EXPECT_EQ(form.txtDiscr->toPlainText(), QStringLiteral("BEING CASH RECEIVED"));
+    LeaveByEnter(form, "cmdNarration");
+    EXPECT_EQ(form.txtDiscr->toPlainText(), QStringLiteral("BY CHEQUE"));
+}
+
+// Remarks that no row of the list holds: a row handed back by mistake would show.
+TEST_F(VoucherHandBacks, EnterOnTheNarrationListKeepsTheCashVouchersTypedRemarks)
+{
+    frmCashBankEntry& form = OpenBook("CashReceipts");
+    const QString typed = QStringLiteral("TYPED BY HAND\nON TWO LINES");
+    form.txtDiscr->setPlainText(typed);
+    LeaveByEnter(form, "cmdNarration");
+    EXPECT_EQ(form.txtDiscr->toPlainText(), typed);
 }
 
 TEST_F(VoucherHandBacks, EnterOnTheChequeBooksPartyListMovesOnToTheBank)
 {
     frmCashBankEntry& form = OpenBook("ChequeBook");
-    Click(form, QStringLiteral("cmdGetRecName"));
-    SkipInHelp();
-    EXPECT_FALSE(frmHelp::IsLoaded());
-    EXPECT_TRUE(Control<QLineEdit>(form, QStringLiteral("txtRecCode")).text().isEmpty());
-    EXPECT_EQ(FocusIn(form), QStringLiteral("cmdGetPaidName"));
+    // The second round comes back to the list from the bank's button.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LeaveByEnter(form, "cmdGetRecName");
+        EXPECT_TRUE(Control<QLineEdit>(form, QStringLiteral("txtRecCode")).text().isEmpty());
+        EXPECT_EQ(FocusIn(form), QStringLiteral("cmdGetPaidName"));
+    }
 }
 
 // The journal's two narration lists write their box and leave the focus on the button.
@@ -92,23 +127,25 @@
     {
         const char* button;
         const char* box;
+        const char* other; // the other list's box, which keeps its text
     };
-    for (const Case& c :
-         {Case{"cmdNarrationDescription", "txtDiscr"}, Case{"cmdNarrationVBNo", "txtVBNo"}}) {
+    for (const Case& c : {Case{"cmdNarrationDescription", "txtDiscr", "txtVBNo"},
+                          Case{"cmdNarrationVBNo", "txtVBNo", "txtDiscr"}}) {
         SCOPED_TRACE(c.button);
         frmJournalEntry& form = frmJournalEntry::Get();
         form.Show();
         Activate(form);
         auto& box = Control<QLineEdit>(form, QString::fromLatin1(c.box));
+        auto& other = Control<QLineEdit>(form, QString::fromLatin1(c.other));
         box.setText(QStringLiteral("OLD"));
-        Click(form, QString::fromLatin1(c.button));
-        PickFromHelp(QStringLiteral("BY"));
+        other.setText(QStringLiteral("OTHER"));
+        PickFrom(form, c.button, "BY");
         EXPECT_EQ(box.text(), QStringLiteral("BY CHEQUE"));
         EXPECT_EQ(box.cursorPosition(), 9);
         EXPECT_EQ(FocusIn(form), QString::fromLatin1(c.button));
-        Click(form, QString::fromLatin1(c.button));
-        SkipInHelp();
+        LeaveByEnter(form, c.button);
         EXPECT_EQ(box.text(), QStringLiteral("BY CHEQUE"));
+        EXPECT_EQ(other.text(), QStringLiteral("OTHER"));
         form.UnloadWithoutAsking();
     }
 }
